The Content tests never ask an entry for its cursor, font or graphic view, so a wrong message or a missing refusal in those three accessors would go unnoticed. Entries of type unknown are not asked for any typed view, and default entries, copies and entries loaded from a file are asked for just one wrong view each. Please make the tests check, for all these entries and for the existing accessor cases, that every accessor not matching the entry's type refuses with the entry's name, its type and the type asked for. Existing checks must stay.

Content has eight typed accessors: abcost, cursor, font, graphic, leader, race, sound and text. Each of them either gives the view of that type or throws a message that names the entry, its type and the type asked for. Callers rely on that message to learn that they hold the wrong kind of entry, so I want the refusal pinned for the whole set of accessors.

The accessor test does not do that today, although its comment says that every other accessor throws. The inner loop walks cases a second time and calls other.access, so it only asks for types that some case has bytes for. There are five such types, and cursor, font and graphic are not among them. The comment promises more than the loop delivers.

The cause is that one table serves two purposes. A case needs bytes that are detected as its type, whereas a refusal needs no bytes of the refused type, only a call to its accessor. Because the loop takes the wanted types from the cases, an accessor without fixture bytes drops out of the refusals as well.

The other places are thinner still. The default entry, the copy and the loaded file each check one literal message: text for the default entry, race for the copy and text for the loaded file. Those checks are good as examples, but each leaves seven or six accessors unasked. An entry of type unknown matches no accessor at all, so it is the natural entry to try against the full set, and it deserves a test of its own.

I separate the two purposes. A small table, accessors(), pairs each of the eight types with a call to its accessor, and expectRefusals() walks that table for a given entry. It skips the accessor that matches content.type() and compares the message of each remaining one with the expected text. The tests then only have to supply an entry and the name it should carry.

The obvious alternative is to add cursor, font and graphic cases to the existing array. That needs valid bytes for three more formats, which is a larger job with its own fixtures, and it would still leave the default and unknown entries uncovered. Another option is to write out each message by hand in each test, but that repeats the same sentence dozens of times, and the next accessor would again be easy to forget in one of the places.

Take the race entry named NAME.LBX[3]. Under the present loop it is asked for the four other types in cases, and one of the messages is "NAME.LBX[3] is of type race , not text". With the table it is asked for seven types, so "NAME.LBX[3] is of type race , not cursor" is now expected too, along with the same sentence for font and graphic. Over the five cases this makes 35 expected messages instead of 20, and the 20 are all among the 35. The odd space before the comma is part of the message today, so I keep it exactly.

The second example is five bytes of 0xFF under the name NAME.LBX[4], which are detected as unknown. No accessor is skipped for this entry, because the table has no row for UNKNOWN, so all eight must refuse. The same holds for the default entry, whose type is EMPTY: its messages run from "empty is of type empty , not abcost" to "empty is of type empty , not text". For both entries the skip condition simply never applies, so the helper needs no special case.

The helper builds the expected type names with Content::typeStr, as the present loop does. If that function gave a wrong name for cursor, the message and the expectation could be wrong together. I therefore spell out the cursor, font and graphic messages as literals in the test for the unknown entry. The literal checks in the default, copy and file tests stay where they are for the same reason.

A failed comparison inside a shared helper reports the helper's line, not the line of the calling test. That is acceptable here, because gtest also prints the test name and both strings, and the expected string contains the entry's name, its type and the wanted type. In the accessor test the ASSERT_EQ on the type still runs before the helper, so reading the type from the entry does not weaken the check: a wrongly detected entry stops the test first.

Two small checks fit beside the refusals. After the refusals in the accessor test I call the case's own accessor again, which pins that a refused request leaves the view in place. For the unknown entry I compare the bytes afterwards. In the copy test the helper runs after original.reset(), so all seven messages are produced from a name that the copy must hold itself. In the file test the name is the full path, and the six accessors besides race and text are asked for the first time there.

All of this has to hold for the program as it stands. The accessors are const and share a private template, view(TYPE wanted), so cursor, font and graphic probably refuse in the same words as the others; running the tests has to confirm that. The calls to cursor(), font() and graphic() discard the returned pointer, so the forward declarations in Content are enough and no further header is needed. I also adjust the comment above the cases, so that it says which types have bytes there and which are only refused.

@@ -45,6 +45,40 @@
     return bytes;
 }
 
+struct Accessor
+{
+    Content::TYPE type;
+    std::function<void(const Content&)> call;
+};
+
+// The accessor of every type that has one; there is none for empty and unknown entries.
+const std::vector<Accessor>& accessors()
+{
+    static const std::vector<Accessor> all = {
+        {Content::ABCOST, [](const Content& c) { c.abcost(); }},
+        {Content::CURSOR, [](const Content& c) { c.cursor(); }},
+        {Content::FONT, [](const Content& c) { c.font(); }},
+        {Content::GRAPHIC, [](const Content& c) { c.graphic(); }},
+        {Content::LEADER, [](const Content& c) { c.leader(); }},
+        {Content::RACE, [](const Content& c) { c.race(); }},
+        {Content::SOUND, [](const Content& c) { c.sound(); }},
+        {Content::TEXT, [](const Content& c) { c.text(); }},
+    };
+    return all;
+}
+
+// Expects every accessor but the one of the entry's own type to throw the message that gives the
+// entry's name, its type and the type asked for.
+void expectRefusals(const Content& content, const std::string& name)
+{
+    const std::string start = name + " is of type " + Content::typeStr(content.type()) + " , not ";
+    for (const Accessor& accessor : accessors()) {
+        if (accessor.type == content.type())
+            continue;
+        EXPECT_EQ(messageOf([&] { accessor.call(content); }), start + Content::typeStr(accessor.type));
+    }
+}
+
 } // namespace
 
 TEST(Content, aDefaultEntryIsNamedEmptyAndHasNoBytes)
@@ -57,6 +91,8 @@
     EXPECT_EQ(content.size(), 0u);
     EXPECT_EQ(content.data(), nullptr);
     EXPECT_EQ(messageOf([&] { content.text(); }), "empty is of type empty , not text");
+    // No accessor matches an empty entry, so all of them refuse it.
+    expectRefusals(content, "empty");
 }
 
 TEST(Content, everyTypeHasItsNameAndOtherValuesAreInvalid)
@@ -97,7 +133,8 @@
         std::function<void(const Content&)> access;
     };
     // Each case's bytes are detected as its type; its own accessor works, and every other accessor
-    // throws a message naming the entry, its type and the type asked for.
+    // throws a message naming the entry, its type and the type asked for. Only these five types
+    // have bytes built here; cursor, font and graphic are asked for in the refusals alone.
     const Case cases[] = {
         {race(), Content::RACE, [](const Content& c) { EXPECT_NE(c.race(), nullptr); }},
         {Bytes(3957, 0), Content::LEADER, [](const Content& c) { EXPECT_NE(c.leader(), nullptr); }},
@@ -109,13 +146,24 @@
         std::unique_ptr<Content> content = entry(c.bytes, "NAME.LBX[3]");
         ASSERT_EQ(content->type(), c.type);
         c.access(*content);
-        for (const Case& other : cases) {
-            if (other.type == c.type)
-                continue;
-            EXPECT_EQ(messageOf([&] { other.access(*content); }),
-                      "NAME.LBX[3] is of type " + Content::typeStr(c.type) + " , not " + Content::typeStr(other.type));
-        }
+        expectRefusals(*content, "NAME.LBX[3]");
+        // The refusals leave the entry's own view in place.
+        c.access(*content);
     }
+}
+
+TEST(Content, anUnknownEntryIsRefusedByEveryAccessor)
+{
+    std::unique_ptr<Content> content = entry(Bytes(5, '\xFF'), "NAME.LBX[4]");
+    ASSERT_EQ(content->type(), Content::UNKNOWN);
+    expectRefusals(*content, "NAME.LBX[4]");
+    // Spelled out for the types that no other test asks for by name, so that a wrong type name
+    // cannot hide in both the message and the expectation.
+    EXPECT_EQ(messageOf([&] { content->cursor(); }), "NAME.LBX[4] is of type unknown , not cursor");
+    EXPECT_EQ(messageOf([&] { content->font(); }), "NAME.LBX[4] is of type unknown , not font");
+    EXPECT_EQ(messageOf([&] { content->graphic(); }), "NAME.LBX[4] is of type unknown , not graphic");
+    // The bytes are still there for a caller that wants them untyped.
+    EXPECT_EQ(bytesOf(*content), Bytes(5, '\xFF'));
 }
 
 TEST(Content, theDescriptionLineAlignsTypeSizeAndViewInformation)
@@ -139,6 +187,8 @@
     EXPECT_EQ(bytesOf(copy), smallText());
     EXPECT_EQ(copy.text()->get(1), "hello");
     EXPECT_EQ(messageOf([&] { copy.race(); }), "original is of type text , not race");
+    // The copy refuses the same accessors as the original did, under the same name.
+    expectRefusals(copy, "original");
 
     Content empty{Content()};
     EXPECT_EQ(empty.type(), Content::EMPTY);
@@ -155,6 +205,8 @@
     Content loaded(dir.file("race"));
     EXPECT_EQ(bytesOf(loaded), race());
     EXPECT_EQ(messageOf([&] { loaded.text(); }), dir.file("race") + " is of type race , not text");
+    // Every other refusal quotes the path as well.
+    expectRefusals(loaded, dir.file("race"));
     EXPECT_EQ(Content(dir.file("nothing")).type(), Content::EMPTY);
 }
 
